The card on a folder's page prints both the number of files and their size, but the band below it divides the folder by number of files alone. A folder with thousands of small copied documents and a few huge videos that exist only on this computer therefore looks almost fully covered, although most of its data has no second copy. Once a folder holds two or more files, please show its coverage by size as well as by number of files, with wording that makes clear which is which, also for screen readers. Folders with one file or none should look as they do today.

The card in FolderView::rebuild prints presentation::filesAndSize in its heading, so the person reads a count and a size side by side. The CoverageBand under that heading gets true for its byFiles argument, and its scale comes from bandScale with true as well. The picture therefore answers only one of the two questions the heading raises. Nothing on the card says that the band counts files, so a person may well take it for the whole story.

That matters because the two measures can disagree badly. Take a folder with 990 files of 1 MB each that have a second copy, and 10 videos of 1 GB each that are only on this computer. Today the scale is 1000 and the videos' segment gets 10 of those 1000 parts, which is 1 % of the row. By size the folder holds 10.99 GB, of which the videos are 10 GB, or about 91 %. The present band suggests there is next to nothing left to do, while most of the data would go with the disk.

The drawing side already supports what I need. CoverageBand takes byFiles as a parameter, and bandScale takes the same flag, so a band by size is the same widget with false passed in both places. The words exist too: words::byNumberOfFiles and words::bySize are the texts of the overview's scale choice. Using them here means no new strings to translate, and both screens use the same terms for the same measures.

I considered a switch between the two measures, as the overview has, but it fits this page poorly. The page is rebuilt in full whenever the result changes, so the choice would have to be stored somewhere outside the page, and the class has no member for it. A switch would also hide the size view until somebody thought to look for it, and the folders where it matters are exactly those whose count looks reassuring. This page shows one folder, so there is room for both bands, and seeing them together makes the difference obvious. Replacing the count with the size would only turn the blind spot around: many small unsaved documents would then vanish beside one large copied video.

Two bands are not always worth having. With a single file, both bands would be filled with one colour from end to end, and an empty folder would give two empty tracks. I therefore add the second band only when there is more than one file. bandScale for this one tally, measured by files, is the number of files, or 1 when the folder is empty, so the condition is that this value is greater than 1. A folder holding one 4 GB video gives exactly 1 and keeps its single band without a caption. The 1000-file folder gives 1000 and gets both bands, each under its caption.

A folder with several files that are all zero bytes long is the other corner. Its scale by size falls back to 1, because bandScale never returns zero, so the band by size is an empty track and nothing divides by zero. That is an honest picture, since there is no data to weigh, and the band by number of files still shows where those files are. I see no need for a special case here.

Screen readers need some care. The band's accessible name is its spoken summary, and bandSummary takes no measure, so both bands would be announced with identical words. I leave that name alone, because it already gives the total size and the count for each place, and I set the caption as the accessible description so the two can be told apart. I also create the caption label before its band, so the order of the child widgets matches the order on screen.

Both bands need the same steps, so I put them in a small addBand function in an anonymous namespace, with the shared height of 14 pixels as a named constant. The explanation that the scale comes from this one tally, so that the band fills the row, moves there because it holds for either measure. The comment at the top of the file describes the card as having one band, so it has to describe both cases.

A test should load a result with a folder of several files and expect two CoverageBand widgets on the current page, with descriptions matching the two captions. A one-file folder and an empty one should each give one band with an empty description and no caption. The test should search the scroll area's current widget rather than the whole view, because replacePage deletes the old page only once the event loop is back, and its bands would otherwise be counted too.

@@ -2,8 +2,12 @@
  * Shows one granted folder, found by its path. The page is rebuilt in full each time the check
  * result changes. Without a tally for the path it shows only a muted "not checked yet" title.
  * Otherwise it shows the folder's name, its headline, an optional line with a backup-settings
- * button, a card holding the file count and size, the band and the kinds line, and a button that
- * reveals the folder.
+ * button, a card holding the file count and size, the folder's coverage and the kinds line, and a
+ * button that reveals the folder.
+ *
+ * From two files on, the coverage is two captioned bands, one by number of files and one by size,
+ * because a few large files can outweigh many small ones. A folder with one file or none has a
+ * single band without a caption.
  */
 #include "Brindle/app/ui/FolderView.h"
 
@@ -16,12 +20,34 @@
 #include "Brindle/app/ui/CoverageBand.h"
 #include "Brindle/app/ui/Screen.h"
 #include "Brindle/app/ui/Text.h"
+#include "BrindleCore/FolderTally.h"
 #include "BrindleCore/Words.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// The height of the card's bands, in pixels.
+constexpr int bandHeight = 14;
+
+// Adds `tally`'s band to `card`, measured by number of files or by size, under `caption` unless
+// that is empty. The scale is worked out from this one tally alone, so the band fills the card's
+// row in either measure.
+void addBand(Card* card, const FolderTally& tally, bool byFiles, const QString& caption)
+{
+    if (!caption.isEmpty())
+        card->column()->addWidget(label(caption, T::text(13), T::Colour::muted, card));
+    auto* band = new CoverageBand(tally, presentation::bandScale({tally}, byFiles), byFiles, bandHeight, card);
+    // The band's accessible name is the same summary in both measures; the description tells two
+    // bands of one folder apart.
+    band->setAccessibleDescription(caption);
+    card->column()->addWidget(band);
+}
+
+} // namespace
 
 FolderView::FolderView(AppModel& model, std::string path, QWidget* parent)
     : QScrollArea(parent), model_(model), path_(std::move(path))
@@ -66,9 +92,16 @@
         heading->addWidget(label(q(tally->name), T::semibold(14), T::Colour::text, card), 1);
         heading->addWidget(label(q(presentation::filesAndSize(*tally)), T::text(13), T::Colour::muted, card));
         card->column()->addLayout(heading);
-        // The scale is worked out from this one tally alone, so its band fills the card's row. The
-        // band counts by files and is 14 pixels tall.
-        card->column()->addWidget(new CoverageBand(*tally, presentation::bandScale({*tally}, true), true, 14, card));
+        // By files, the scale of one tally is its number of files (1 when it is empty). A single
+        // file would fill both bands alike, so the band by size needs at least two.
+        const bool severalFiles = presentation::bandScale({*tally}, true) > 1;
+        if (severalFiles) {
+            addBand(card, *tally, true, q(words::byNumberOfFiles()));
+            card->column()->addSpacing(6);
+            addBand(card, *tally, false, q(words::bySize()));
+        } else {
+            addBand(card, *tally, true, QString());
+        }
         auto* kinds = label(q(placeTexts::kindLine(*tally)), T::text(13), T::Colour::text2, card);
         kinds->setWordWrap(true);
         card->column()->addWidget(kinds);
